Several model generator tests still pass when something is left out. A balance row may lack a species that contains its element. The ionic strength ordering test passes when there are no activity equations. Amounts in the input species' compositions are never compared. A newly shipped model is silently untested. Two structural invariants are never shown to fail, and a damaged table counts as caught whatever the invariant reports. Please make these omissions fail, and have the N(2) against NEXEQ invariant label the number it reports, so that a green run means the generated model is complete.

The weakness common to these tests is that they check what is present and do not ask whether anything is absent. A loop over the entries that exist says nothing about an entry that should exist, and a loop that matches nothing passes without a word. The generator's most likely faults are omissions, so this is where the tests need to be stricter.

The balance row test shows it best. For each entry it compares the size of the coefficient with the element's amount in the composition, then raises either `species` or `inputs`. At the end it asks only that both are greater than 0. It also counts `seen_species`, but the final expectations do not use that counter, so the question of completeness is left open.

Take a row whose element occurs in species 1, species 2 and input 1, and suppose the generator writes only the entries for species 1 and input 1. Under the present lines both amounts agree, `species` is 1 and `inputs` is 1, and the test passes although species 2 is missing from the balance. If I record the listed numbers in sets, `listed_species` is {1}, the count for species 2 is 0 where 1 is wanted, and the failure names that species and the row's element code.

Sets also settle the opposite fault. If species 1 stands twice in the row with the right amount each time, both comparisons pass today although the element counts double. With `insert(i).second` the second entry fails. The check that both sides are present stays, expressed as neither set being empty, so nothing that holds today is given up.

I derive the wanted entries from the compositions in `model_`, not from a fixed count per model. A fixed count would need a new number for every model and could not say which entry is missing. This assumes that the generator lists every species that contains the element, vapour species and solids included. That is probably so, because a material balance has to count them all, but it is the assumption to confirm first when the test runs.

The ordering test has the vacuous form of the same problem. It looks for equations whose label starts with "activity of " and expects the ionic strength to come before each. If the label were reworded or the equations were dropped, the loop would find none and pass. Counting the matches and expecting more than 0 closes that hole. I do not demand one per species, because those lines give no basis for an exact number.

In the round trip, the input species' compositions are compared by element code through `NICOMP`, but their amounts are not. An input written with the right element and amount 1 instead of 2 reads back unnoticed. The species loop just above compares both `NCOMP` and `CROMP`, so the matching comparison for inputs is `CIROMP`, which the fixture allocates with the same shape as `NICOMP`. I expect the reader to fill it as it fills `CROMP`.

The list of models under test is written down twice, as the values 0 to 3 and as four names, and a comment merely warns that a further model is otherwise passed by. I prefer a single list of names from which the parameter range is taken, plus a test that compares that list with `shipped_models`, both in length and name by name. The hyphens in the model names become underscores before the comparison. With a fifth shipped model, the present lines still run four cases and pass, while the new test reports 5 against 4.

Building the parameters directly from `shipped_models(published())` would avoid the second list altogether. However, that would read the published data while the tests are still being registered, so a malformed data file would probably end the whole program before any test could report it. The names list with a comparison keeps such a failure inside a test. The existing test names stay as they are, since the names and their order do not change.

`SetUp` uses the parameter to index the shipped list without a bounds check. If a model were removed from the list, the last case would read past the end of the vector. The new length test reports that mismatch, but it does not stop the fixture from running, so `SetUp` needs its own `ASSERT_LT` before it takes the element.

The damage test is meant to prove that the invariants notice faults, yet "N(2) is NEXEQ" and "every variable list starts with its defined variable" have no damage at all. For the variable lists I change the first structure pair to another valid variable number, which makes the check return "equation 1". For the counts I raise `NEXEQ` after the reading, because a file whose counts disagree might be refused by the reader, and then the invariant would have nothing to judge. A closing loop requires a damage for each invariant, so a future one cannot be added without proof.

Accepting any non-empty text is also too loose, because an invariant can fail for a reason unrelated to the damage. Each damage therefore gets the part of the report it must produce. Setting `extrmc[0]` to one more than the number of variables must give "term 1 variable out of range", and setting `exeqpt[2]` to `exeqpt[1]` must give "equation 2 has no term". Today a different complaint from the same invariant would count as success; afterwards it fails and the message shows the actual report.

One report needs a small change for this. The N(2) invariant returns the bare value of `NEXEQ`, which is hard to read in a failure message and gives nothing fixed to match. With the word NEXEQ in front, a mismatch where `NEXEQ` is 61 reads "NEXEQ 61", in line with the "sum " prefix of the check above it. When the counts agree the result is still the empty text.

The comment that each damage breaks exactly the named invariant is not true and should go. Adding 1 to `ke[3][2]` makes the sum wrong, but it also shifts the start of every later variable list by one, so the list check very likely fails as well. I do not want to enforce exactness, since one fault may properly disturb several invariants. What has to hold is that the named one reports the fault in the expected words, and the comment should say so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,9 +39,12 @@
   // does not return 0 is a fatal failure, and gtest then skips the test body.
   void SetUp() override {
     fixture::allocate_model_storage();
-    // The parameter is a zero-based position in the list of shipped models and is not checked
-    // against its length, so the values instantiated below must stay within the list.
-    model_ = shipped_models(published())[static_cast<std::size_t>(GetParam())];
+    // The parameter is a zero-based position in the list of shipped models. A list that has
+    // become shorter than the names below fails here instead of being read past its end.
+    const std::vector<ChemModel> models = shipped_models(published());
+    const std::size_t index = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(index, models.size());
+    model_ = models[index];
     spec_ = build_model(model_);
     sys_ = generate(model_);
     fixture::allocate_model_storage();
@@ -57,17 +61,31 @@
 };
 
 // The shipped models in their order (test names only; the models come from the data).
+// Underscores stand where the model names have hyphens, since gtest allows only letters, digits
+// and underscores in a test name.
+constexpr const char* kModelNames[] = {"h2o_nacl", "h2o_nacl_pitzer", "h2o_kcl_nacl_pitzer", "h2o_nacl_halite"};
+
 std::string model_name(const ::testing::TestParamInfo<int>& p) {
   // Indexed by the same parameter as the model list, so the two must keep the same order.
-  // Underscores stand where the model names have hyphens, since gtest allows only letters, digits
-  // and underscores in a test name.
-  static const char* const names[] = {"h2o_nacl", "h2o_nacl_pitzer", "h2o_kcl_nacl_pitzer", "h2o_nacl_halite"};
-  return names[p.param];
-}
-
-// A further shipped model needs its index here and a name at the same place in model_name;
-// otherwise these tests pass it by.
-INSTANTIATE_TEST_SUITE_P(Shipped, Generated, ::testing::Values(0, 1, 2, 3), model_name);
+  return kModelNames[p.param];
+}
+
+// One case for every name, so a further shipped model needs only its name in the list above.
+INSTANTIATE_TEST_SUITE_P(Shipped, Generated, ::testing::Range(0, static_cast<int>(std::size(kModelNames))),
+                         model_name);
+
+// The names are the shipped models, one for one and in the same order. Without this a further
+// shipped model would be passed by, and a reordered list would run under the wrong names.
+TEST(GeneratedModels, EveryShippedModelIsTested) {
+  fixture::allocate_model_storage();
+  const std::vector<ChemModel> models = shipped_models(published());
+  ASSERT_EQ(models.size(), std::size(kModelNames));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::string name = models[i].name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    EXPECT_EQ(name, kModelNames[i]) << i;
+  }
+}
 
 // Every table the generator writes comes back from the reader as written.
 TEST_P(Generated, RoundTripThroughTheReader) {
@@ -172,8 +190,10 @@
   }
   for (std::size_t i = 0; i < spec_.inputs.size(); ++i) {
     EXPECT_EQ(CSOL2J.SPNAME(i + 1), spec_.inputs[i].name);
-    for (std::size_t c = 0; c < spec_.inputs[i].composition.size(); ++c)
+    for (std::size_t c = 0; c < spec_.inputs[i].composition.size(); ++c) {
       EXPECT_EQ(CSOL2A.NICOMP(c + 1, i + 1), spec_.inputs[i].composition[c].first);
+      EXPECT_DOUBLE_EQ(CSOL2A.CIROMP(c + 1, i + 1), spec_.inputs[i].composition[c].second);
+    }
   }
   // The classes the generator worked with are the reader's.
   fixture::allocate_model_storage();
@@ -214,7 +234,7 @@
          for (int e = 1; e <= n(2); ++e) s += CSOL3L.KE(5, e);
          return s == n(3) ? "" : "sum " + std::to_string(s);
        }},
-      {"N(2) is NEXEQ", [=] { return n(2) == CSOLRD.NEXEQ ? "" : std::to_string(CSOLRD.NEXEQ); }},
+      {"N(2) is NEXEQ", [=] { return n(2) == CSOLRD.NEXEQ ? "" : "NEXEQ " + std::to_string(CSOLRD.NEXEQ); }},
       {"EXEQPT rises from 1 to NEXTRM + 1",
        [=] {
          // The returns in these lambdas are spelled out as std::string because a deduced return
@@ -343,22 +363,31 @@
   for (const auto& [name, check] : invariants()) EXPECT_EQ(check(), "") << name;
 }
 
-// The invariants catch what they guard: each damage below breaks exactly the named one.
+// The invariants catch what they guard: each damage below makes the named one report it, and no
+// invariant goes without a damage. A damage may break others besides: with KE(5, 4) one too
+// large, every later variable list is looked for one place too far.
 TEST(GeneratedInvariants, CatchDamagedTables) {
   struct Damage {
     // Must match a name in invariants() letter for letter, since that is how the check is found.
     std::string invariant;
+    // Part of the text the invariant has to return, so that a complaint about something else does
+    // not count as catching this damage.
+    std::string report;
     std::function<void(EquationSystem&)> apply;
+    // Works on the tables as read, for a damage that the reader might refuse in a file.
+    std::function<void()> apply_read = nullptr;
   };
   // The damages rest on the layout of this model. Setting exeqpt[2] to exeqpt[1] leaves the second
-  // equation without a term, and the changes to entry 0 of extrmc and extrm1 work because the
-  // first equation is a define that starts with a variable.
+  // equation without a term, and the changes to entry 0 of extrmc, extrm1 and nzpair work because
+  // the first equation is a define that starts with a variable.
   const std::vector<Damage> damages = {
-      {"N(3) is the sum of KE(5, e)", [](EquationSystem& q) { q.ke[3][2] += 1; }},
-      {"EXEQPT rises from 1 to NEXTRM + 1", [](EquationSystem& q) { q.exeqpt[2] = q.exeqpt[1]; }},
-      {"kinds, codes and numbers in range",
+      {"N(3) is the sum of KE(5, e)", "sum ", [](EquationSystem& q) { q.ke[3][2] += 1; }},
+      {"N(2) is NEXEQ", "NEXEQ ", [](EquationSystem&) {}, [] { data::CSOLRD.NEXEQ += 1; }},
+      {"EXEQPT rises from 1 to NEXTRM + 1", "equation 2 has no term",
+       [](EquationSystem& q) { q.exeqpt[2] = q.exeqpt[1]; }},
+      {"kinds, codes and numbers in range", "term 1 variable out of range",
        [](EquationSystem& q) { q.extrmc[0] = static_cast<double>(q.variables.size() + 1); }},
-      {"each function term with its argument count", [](EquationSystem& q) {
+      {"each function term with its argument count", "arguments do not follow on", [](EquationSystem& q) {
          // Moves the first function term from slot 1 to slot 2, so the very first comparison in
          // the check fails. The loop stops there, as one shifted slot is enough.
          for (std::size_t t = 0; t < q.extrm1.size(); ++t)
@@ -367,10 +396,14 @@
              break;
            }
        }},
-      {"each variable defined at most once, every define starting with it",
+      {"each variable defined at most once, every define starting with it", "define 1 does not start with a variable",
        [](EquationSystem& q) { q.extrm1[0] = 3; }},
-      {"names unique, upper case, at most 16 characters", [](EquationSystem& q) { q.variables[1] = q.variables[0]; }},
-      {"a square system for the unknowns of the file", [](EquationSystem& q) { q.kv[0][0] = 1; }},
+      // Another variable of the model, so that the number itself stays in range.
+      {"every variable list starts with its defined variable", "equation 1",
+       [](EquationSystem& q) { q.nzpair[0][1] = q.nzpair[0][1] == 1 ? 2 : 1; }},
+      {"names unique, upper case, at most 16 characters", " twice",
+       [](EquationSystem& q) { q.variables[1] = q.variables[0]; }},
+      {"a square system for the unknowns of the file", " unknowns, ", [](EquationSystem& q) { q.kv[0][0] = 1; }},
   };
   for (const Damage& d : damages) {
     fixture::allocate_model_storage();
@@ -381,16 +414,24 @@
     // The reader itself has to accept the damaged tables; otherwise the invariant would have
     // nothing to judge.
     ASSERT_EQ(fixture::read_spec(dir, s), 0) << d.invariant;
+    if (d.apply_read) d.apply_read();
     // Guards against a renamed invariant: without it the inner loop would match nothing and the
     // damage would count as caught.
     bool found = false;
     for (const auto& [name, check] : invariants())
       if (name == d.invariant) {
         found = true;
-        EXPECT_NE(check(), "") << d.invariant;
+        const std::string report = check();
+        EXPECT_NE(report, "") << d.invariant;
+        EXPECT_NE(report.find(d.report), std::string::npos) << d.invariant << ": " << report;
       }
     EXPECT_TRUE(found) << d.invariant;
   }
+  // An invariant that no damage breaks might hold for any table at all.
+  for (const auto& entry : invariants())
+    EXPECT_TRUE(std::any_of(damages.begin(), damages.end(),
+                            [&](const Damage& d) { return d.invariant == entry.first; }))
+        << entry.first << " has no damage";
 }
 
 // The special variables the engine reads without a presence test are all there by name.
@@ -438,8 +479,14 @@
   EXPECT_GT(ionic, at("value of H2O"));
   for (const char* reader : {"liquid density", "compressibility", "liquid volume", "vapour volume"})
     EXPECT_LT(ionic, at(reader)) << reader;
-  for (std::size_t e = 0; e < sys_.equations.size(); ++e)
-    if (sys_.equations[e].label.starts_with("activity of ")) EXPECT_LT(ionic, static_cast<std::ptrdiff_t>(e));
+  std::size_t activities = 0;
+  for (std::size_t e = 0; e < sys_.equations.size(); ++e) {
+    if (!sys_.equations[e].label.starts_with("activity of ")) continue;
+    ++activities;
+    EXPECT_LT(ionic, static_cast<std::ptrdiff_t>(e)) << sys_.equations[e].label;
+  }
+  // Without a match the loop has compared nothing, as after a change of the label's wording.
+  EXPECT_GT(activities, 0u);
 }
 
 // Balance rows: the element count of every species and input species, hydrogen left out.
@@ -455,8 +502,8 @@
   EXPECT_EQ(data::CSOL2A.MBCH, 1);
   for (std::size_t r = 0; r < codes.size(); ++r) {
     EXPECT_EQ(b.ix2[r], codes[r]);
-    double species = 0.0, inputs = 0.0;
-    std::size_t seen_species = 0;
+    // The numbers, counted from 1, of the species and inputs that the row lists.
+    std::set<int> listed_species, listed_inputs;
     // The pointers and the indices in ix1 count from 1, so each is reduced by one to reach the
     // vectors.
     for (int e = b.start[r]; e < b.start[r + 1]; ++e) {
@@ -473,12 +520,26 @@
       for (const auto& [code, amount] : comp)
         if (code == codes[r]) want = amount;
       EXPECT_DOUBLE_EQ(std::abs(c), want);
-      (c > 0 ? species : inputs) += 1;
-      if (c > 0) ++seen_species;
+      // A second entry for the same species would count the element double, although each of the
+      // two is right by itself.
+      EXPECT_TRUE((c > 0 ? listed_species : listed_inputs).insert(i).second)
+          << (c > 0 ? "species " : "input ") << i << " twice in row " << codes[r];
     }
     // A row with only one side could not balance anything, so both must be present.
-    EXPECT_GT(species, 0);
-    EXPECT_GT(inputs, 0);
+    EXPECT_FALSE(listed_species.empty()) << codes[r];
+    EXPECT_FALSE(listed_inputs.empty()) << codes[r];
+    // The loop above judges the entries that are there; this finds the ones that are missing.
+    const auto has_element = [&](const std::vector<std::pair<int, double>>& composition) {
+      return std::any_of(composition.begin(), composition.end(), [&](const std::pair<int, double>& part) {
+        return part.first == codes[r] && part.second != 0.0;
+      });
+    };
+    for (std::size_t s = 0; s < model_.species.size(); ++s)
+      EXPECT_EQ(listed_species.count(static_cast<int>(s) + 1), has_element(model_.species[s].composition) ? 1u : 0u)
+          << model_.species[s].name << " in row " << codes[r];
+    for (std::size_t s = 0; s < model_.inputs.size(); ++s)
+      EXPECT_EQ(listed_inputs.count(static_cast<int>(s) + 1), has_element(model_.inputs[s].composition) ? 1u : 0u)
+          << model_.inputs[s].name << " in row " << codes[r];
   }
 }
 
